When a check in the geometry tests fails, the message says too little. A wrong union reports the case name but not the two rectangles that went in. A wrong point rotation ends in a bare number such as 90, with no unit, point or pivot. The rectangle checks report edges one at a time, so the full result has to be pieced together.

Failures should say in plain words which case went wrong, show the inputs of the union and point cases, and print rectangle results whole. What is checked, and how closely, must stay the same.

These tests compare well but explain badly. In the union loop, the only context is `SCOPED_TRACE(c.name)`, which prints the case name and nothing about `c.a` or `c.b`. In the point loop, each `EXPECT_NEAR` streams `c.degrees` alone, so the added text is just a number. The rectangle checks compare edge by edge, and each failure quotes only the edge it concerns. A reader of a failing log has to open the source and match values to cases by hand.

The cause is that `RectF` and `PointF` are plain structs of floats with no textual form in these tests. I want one small function that turns each of them into text, overloaded as `Describe`. Rectangles print as `{left, top, right, bottom}`, the same order and braces that the case tables use, so a printed rectangle can be compared directly with a row. Points print in parentheses, which matches how the comments here write them.

The obvious alternative is a stream operator for each struct, so that they could be streamed straight into a check. That does not work well from here. The helpers sit in an unnamed namespace, and the Google Test templates look up a stream operator through the namespace of the type, `Zent`, which does not include the unnamed one. Moving the operators into `Zent` itself would put test-only functions into the namespace of the page model. Functions returning `std::string` avoid both problems and need only the `<string>` header.

Take the union case "flipped edges are normalised", with a as `{10, 10, 0, 0}` and b as `{12, 3, 11, 4}`, and suppose `UnionF` wrongly returned `{0, 0, 11, 10}`. Today the log shows that `r.right` is 11 where 12 is expected, plus the case name. With the new text the trace reads "flipped edges are normalised: a {10, 10, 0, 0}, b {12, 3, 11, 4}", and a second trace says "whole result {0, 0, 11, 10}". It is then clear that b was taken with its edges unflipped, without opening the table.

For points, take (11, 5) about (10, 5) by 90 degrees, and suppose the rotation went the wrong way and gave (10, 4). Today the y check fails with a difference of 2 and the text "90". Under the new lines the trace says "quarter turn: (11, 5) about (10, 5)" and the check adds "90 degrees gives (10, 4)". That points to a sign error at once. Each row of the table therefore gets a short name in the style of the union cases, for instance "half turn" for 180 and "quarter turn back" for -90.

The in-place form, `getRotatePoint`, is checked after the loop with no message whatsoever. It overwrites `point`, so its starting value can no longer be printed from the variable once the call has run. A fixed trace that states the point, the pivot and the angle is the simplest answer. The loop traces end with each iteration, so they do not leak into this part.

The rotated rectangle tests repeat the same four `EXPECT_NEAR` lines for `r`, `quarter` and `diamond`. Adding a message to each of those twelve lines would be noisy, so I put the four comparisons into `ExpectRectNear`, next to `ExpectRect`. It takes a short description as its first argument. I prefer that to a `SCOPED_TRACE` in the test body, because `quarter` and `diamond` share one scope, and a trace set for the first would still be printed when the second fails.

Moving the comparisons has one cost: a failure now quotes a line inside the helper and the name `r.left` instead of `diamond.left`. The description makes up for that, since "2 x 2 turned 45 degrees" and "bound of 10 x 4 turned a quarter" tell the two apart more clearly than the variable names do. The trace also carries the whole rectangle, so a shifted result can be told from a wrongly sized one.

The strictness of the checks must not move. `ExpectRectNear` takes its expected edges and its tolerance as `double`, the type in which `EXPECT_NEAR` compares, so -1.41421356 is not narrowed to float on the way in. The tolerance is an argument because the values differ: 1e-4 for `r` and `quarter`, 1e-5 for `diamond`. The point checks keep 1e-5 and the in-place checks keep 1e-12.

No new test case is needed, because the expectations themselves are unchanged and all of this text appears only on failure. Whole numbers print compactly, while a value such as 1.41421356f will probably print with many digits, because `testing::Message` raises the stream precision. I accept that, since the extra digits help when a result misses its tolerance narrowly.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/ModelGeometry.h"
 
 namespace Zent {
 namespace {
 
+// Failure messages show a rectangle as {left, top, right, bottom}, the way the cases write it.
+std::string Describe(const RectF& r) {
+  testing::Message text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return text.GetString();
+}
+
+std::string Describe(const PointF& p) {
+  testing::Message text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.GetString();
+}
+
+// For results that round. The text in what tells apart several rectangles checked in one test.
+void ExpectRectNear(const char* what, const RectF& r, double left, double top, double right,
+                    double bottom, double tolerance) {
+  SCOPED_TRACE(std::string(what) + ": whole result " + Describe(r));
+  EXPECT_NEAR(r.left, left, tolerance);
+  EXPECT_NEAR(r.top, top, tolerance);
+  EXPECT_NEAR(r.right, right, tolerance);
+  EXPECT_NEAR(r.bottom, bottom, tolerance);
+}
+
 void ExpectRect(const RectF& r, float left, float top, float right, float bottom) {
+  SCOPED_TRACE("whole result " + Describe(r));
   EXPECT_FLOAT_EQ(r.left, left);
   EXPECT_FLOAT_EQ(r.top, top);
   EXPECT_FLOAT_EQ(r.right, right);
@@ -38,7 +64,7 @@
       {"flipped edges are normalised", {10, 10, 0, 0}, {12, 3, 11, 4}, {0, 0, 12, 10}},
   };
   for (const UnionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": a " + Describe(c.a) + ", b " + Describe(c.b));
     // Starts at -1 so that an edge left unwritten shows, even where 0 is expected.
     RectF out{-1, -1, -1, -1};
     UnionF(&out, &c.a, &c.b);
@@ -55,27 +81,30 @@
 
 TEST(ModelGeometryTest, PointsRotateAboutThePivot) {
   struct Case {
+    const char* name;
     PointF point;
     PointF pivot;
     float degrees;
     PointF expected;
   } cases[] = {
-      {{11, 5}, {10, 5}, 90, {10, 6}},
-      {{11, 5}, {10, 5}, 180, {9, 5}},
-      {{11, 5}, {10, 5}, -90, {10, 4}},
-      {{3, 4}, {0, 0}, 360, {3, 4}},
-      {{2, 0}, {0, 0}, 45, {1.41421356f, 1.41421356f}},
+      {"quarter turn", {11, 5}, {10, 5}, 90, {10, 6}},
+      {"half turn", {11, 5}, {10, 5}, 180, {9, 5}},
+      {"quarter turn back", {11, 5}, {10, 5}, -90, {10, 4}},
+      {"full turn ends where it began", {3, 4}, {0, 0}, 360, {3, 4}},
+      {"eighth turn off the x axis", {2, 0}, {0, 0}, 45, {1.41421356f, 1.41421356f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.point) + " about " + Describe(c.pivot));
     PointF p = GetRotatedPoint(c.point, c.pivot, c.degrees);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.degrees;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.degrees;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.degrees << " degrees gives " << Describe(p);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.degrees << " degrees gives " << Describe(p);
   }
 
   double point[2] = {11, 5};
   const double pivot[2] = {10, 5};
   // This form turns the point in place and works in double, hence the tighter tolerance.
   getRotatePoint(point, pivot, 90);
+  SCOPED_TRACE("in place: (11, 5) about (10, 5) by 90 degrees");
   EXPECT_NEAR(point[0], 10, 1e-12);
   EXPECT_NEAR(point[1], 6, 1e-12);
 }
@@ -85,27 +114,19 @@
   RectF r = GetRotatedRect(RectF{10, 10, 20, 14}, PointF{10, 10}, 90);
   // The rectangle stays upright at 10 x 4 around the new centre: 8 - 5 and 8 + 5 across, 15 - 2
   // and 15 + 2 down.
-  EXPECT_NEAR(r.left, 3, 1e-4);
-  EXPECT_NEAR(r.top, 13, 1e-4);
-  EXPECT_NEAR(r.right, 13, 1e-4);
-  EXPECT_NEAR(r.bottom, 17, 1e-4);
+  ExpectRectNear("10 x 4 moved a quarter turn about (10, 10)", r, 3, 13, 13, 17, 1e-4);
 }
 
 TEST(ModelGeometryTest, RotatedBoundEnclosesTheTurnedCorners) {
   // A 10 x 4 rectangle turned a quarter about its centre (15, 12) stands 4 x 10.
   RectF quarter = GetRotatedRectBound(RectF{10, 10, 20, 14}, 90);
-  EXPECT_NEAR(quarter.left, 13, 1e-4);
-  EXPECT_NEAR(quarter.top, 7, 1e-4);
-  EXPECT_NEAR(quarter.right, 17, 1e-4);
-  EXPECT_NEAR(quarter.bottom, 17, 1e-4);
+  ExpectRectNear("bound of 10 x 4 turned a quarter", quarter, 13, 7, 17, 17, 1e-4);
 
   // A 2 x 2 square turned 45 degrees spans its diagonal both ways.
   RectF diamond = GetRotatedRectBound(RectF{-1, -1, 1, 1}, 45);
   // Each corner lies sqrt(2) from the centre and lands on an axis.
-  EXPECT_NEAR(diamond.left, -1.41421356, 1e-5);
-  EXPECT_NEAR(diamond.top, -1.41421356, 1e-5);
-  EXPECT_NEAR(diamond.right, 1.41421356, 1e-5);
-  EXPECT_NEAR(diamond.bottom, 1.41421356, 1e-5);
+  ExpectRectNear("bound of 2 x 2 turned 45 degrees", diamond, -1.41421356, -1.41421356,
+                 1.41421356, 1.41421356, 1e-5);
 }
 
 }  // namespace
